The LIKE comparison only asks about one fixed list of short texts. That list has no empty text. Generated patterns can also cut a character outside the BMP in half, and a mismatch among them does not say which pattern caused it.

We want the comparison to cover empty texts, long texts and generated texts as well, with characters kept whole in the patterns. For a set of basic cases, the right answer should be stated outright instead of only compared. A failing generated question should identify itself, so that a search bug can be traced at once.

The purpose of this test is that the fast matcher and SQLite give the same answer to every question. The strength of that claim depends entirely on which questions are asked. Today both sides look at the texts returned by `corpus()`, and only the patterns vary. So a mistake that needs a particular shape of text, rather than a particular pattern, goes unnoticed unless one of those few texts happens to have that shape.

The clearest missing shape is the empty text. The comment above `corpus()` mentions one null entry, and a null entry is a different thing, because NULL is never LIKE anything. An empty string is a real value, and it should match both `""` and `"%"` but not `"_"`. A matcher that cuts its pattern at the `'%'` signs has to treat zero bytes of text as a boundary case, so I want that entry in the list. I put it at the end, because the comment in `handPicked_data` probably still refers to texts by their index.

Adding the empty text exposes a weakness in `generated()`. The pattern starts there as a default-constructed `QString`, which is null rather than empty. If every character is dropped and no `'%'` is added at either end, it stays null and reaches SQLite as NULL, which matches no row. The matcher receives zero bytes, which is the empty pattern. While no text is empty, both sides find nothing and agree by luck. Once the empty text is present, the matcher finds it and SQLite does not, so the test would fail for a reason unrelated to matching. Starting from `QStringLiteral("")` makes both sides receive the same question.

The second weakness in `generated()` is that it loops over `QChar`. A character outside the BMP is two of those, and each half gets its own roll. Take the source `"😀"` with a roll of 2 followed by a roll of 5. The first half is dropped and the second is copied, which leaves a lone low surrogate as the pattern. `LikePattern` promises SQLite's result for valid UTF-8 text, so a broken half is not a question it needs to answer, and it is unlikely to match anything on either side.

I therefore split the source into whole characters first, with a small `characters()` helper that keeps a surrogate pair together. For the same source, a first roll of 2 now gives the empty pattern, and a first roll of 1 gives `"_"`, which must match the single emoji. Case flipping now works on a one-character `QString`: I lower it and, if that changes nothing, I take the upper case instead. For the letters in this corpus, that flips the case just as before.

Because a pair now uses one roll instead of two, the random sequence shifts, and the longer corpus shifts it as well. The 3000 rounds ask a somewhat different set of patterns than before, but there are just as many of them and the seed still fixes them. I accept that, since no particular generated pattern is recorded anywhere in the loop. What matters is that each run asks the same questions.

Varying the text is the larger part of the work. I considered lengthening `corpus()`, but hand-written texts cover only the shapes somebody thought of. Instead, `generatedTexts()` builds both sides from small alphabets. A small alphabet makes partial matches frequent, and partial matches are what make a matcher step back and try again. With `"aAb"`, for instance, long runs that are equal apart from case come up constantly.

Each of the other alphabets targets one way a byte-based matcher could go wrong. In ``"@`[{Zz"``, the characters next to the letters differ by the same bit that separates upper from lower case, so careless folding would treat `'@'` and the backtick as equal. In `"éÉ©"`, the characters share a lead byte or a trailing byte, and the two letters differ only in a case that SQLite does not fold. `"内冈😀"` has two characters that agree in their first two bytes, next to a four-byte one. `"a%_"` puts the wildcard signs into the text, where they are ordinary characters.

A generated test can also become empty without anyone noticing. If a change to the generator made every pattern hopeless, both sides would say no 6000 times and the test would pass. I count SQLite's positive answers and require at least one, and fewer than the number of rounds. A lone `'%'` is a common enough pattern here that positive answers are certain in practice, and negative ones are far more common still.

Agreement alone has one more limit, which is that it says nothing if both sides are asked the wrong question. A pattern bound wrongly on both sides could give two equal and useless answers. `knownAnswers` therefore states the expected result and checks SQLite and the matcher against it separately. For example, `"aaa"` with `"aa%aa"` must be false, because the two ends may not share the middle letter, while `"aaaa"` with the same pattern must be true.

The same table is a good place for long texts, since their answers are easy to state. One row has 5000 letters before the word that matches, and another has the word cut short by one letter. A third has thousands of near misses before the real match. Two rows compare 3000 three-byte characters with 3000 and with 2999 underscores, and only the first may match. These lengths stress the byte search and the character counting in a way that no short text can.

For a single text and pattern I ask SQLite `select ? like ?` on the connection the tests already share, so there is no extra table to keep in step. If the statement fails, the run aborts, because a failed query that read as false could agree with a false from the matcher. The helper for the fast side passes the byte count of the UTF-8 text, not the number of `QChar`s.

The last need is a useful failure. Comparing two sets inside a loop reports that they differ, but not in which round or for which pattern, so someone would have to add output and run it again. `QVERIFY2` still requires the sets to be equal, and its message now carries the round and the pattern, plus the text in `generatedTexts()`. Texts and patterns contain `'%'` themselves, so I fill the message with one multi-argument `arg()` call, which does not rescan what it has inserted. `handPicked` can keep its plain comparison, because each of its rows is already tagged with the pattern.

I considered installing the fast `like()` on a second connection and repeating all of this through SQL. That would need the driver's raw handle, and the searches that go through `SharedQuery` probably exercise the installed function already. The questions added here concern matching itself, so I put them directly to `LikePattern`, where a failure points at the matcher and nothing else.

@@ -1,5 +1,6 @@
 // The faster LIKE used by searches must give exactly SQLite's own answers: both are asked
-// the same questions, hand-picked and generated, and must agree on every one.
+// the same questions, hand-picked and generated, and must agree on every one. For the basic
+// rules the right answer is also written down, so that both cannot be wrong together.
 
 #include "fixture.h"
 #include "likematch.h"
@@ -12,9 +13,10 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Each test compares two answers over the same corpus. builtin() asks SQLite through an in-memory
-// table, and fast() walks m_corpus in memory. Both return the set of corpus indexes that match, so
-// the comparison ignores row order.
+// The corpus tests compare two answers over the same texts. builtin() asks SQLite through an
+// in-memory table, and fast() walks m_corpus in memory. Both return the set of corpus indexes that
+// match, so the comparison ignores row order. knownAnswers and generatedTexts bring their own texts
+// and ask about one text and one pattern at a time.
 class TestLikeMatch : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
     void handPicked_data();
     void handPicked();
     void generated();
+    void knownAnswers_data();
+    void knownAnswers();
+    void generatedTexts();
     void searchesMatchPlainStatements_data();
     void searchesMatchPlainStatements();
 
@@ -45,8 +50,8 @@
 const QString Connection = QStringLiteral("builtin-like");
 
 // The texts cover ASCII and non-ASCII letter case, literal '%' and '_', multibyte UTF-8 including
-// a character outside the BMP, repeated runs that force backtracking, tab and newline, and one
-// null entry.
+// a character outside the BMP, repeated runs that force backtracking, tab and newline, one null
+// entry and one empty text. Comments below quote indexes, so new texts go at the end.
 QStringList corpus()
 {
     return {
@@ -59,7 +64,68 @@
         QStringLiteral("header1.h"), QStringLiteral("header12.h"), QStringLiteral("stdio.h"),
         QStringLiteral("tab\there"), QStringLiteral("line\nbreak"), QStringLiteral("  two spaces  "),
         QStringLiteral("Zorvik"), QStringLiteral("zORVIK"), QStringLiteral("x"), QStringLiteral("xy"),
+        QStringLiteral(""),
     };
+}
+
+// The characters of `text`, one per entry. A surrogate pair stays together, because LIKE counts
+// it as one character and half of it is not valid text.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        result << text.mid(i, units);
+        i += units;
+    }
+    return result;
+}
+
+// Up to `maxLength` characters of `alphabet`; possibly empty, but never null.
+QString randomText(QRandomGenerator &random, const QStringList &alphabet, int maxLength)
+{
+    QString text = QStringLiteral("");
+    const int length = random.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
+// The same for a pattern: a fifth of its places hold '%', a fifth '_', the rest a character.
+QString randomPattern(QRandomGenerator &random, const QStringList &alphabet, int maxLength)
+{
+    QString pattern = QStringLiteral("");
+    const int length = random.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i) {
+        const int roll = random.bounded(5);
+        if (roll == 0)
+            pattern += QLatin1Char('%');
+        else if (roll == 1)
+            pattern += QLatin1Char('_');
+        else
+            pattern += alphabet.at(random.bounded(int(alphabet.size())));
+    }
+    return pattern;
+}
+
+// SQLite's own answer for one text and one pattern, neither of them null.
+bool builtinMatches(const QString &text, const QString &pattern)
+{
+    QSqlQuery query(QSqlDatabase::database(Connection));
+    query.prepare(QStringLiteral("select ? like ?"));
+    query.addBindValue(text);
+    query.addBindValue(pattern);
+    // Aborts for the same reason as builtin(): a failure must not pass for "no match".
+    if (!query.exec() || !query.next())
+        qFatal("builtin like failed: %s", qPrintable(query.lastError().text()));
+    return query.value(0).toBool();
+}
+
+// LikePattern's answer to the same question.
+bool fastMatches(const QString &text, const QString &pattern)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return LikePattern(pattern.toUtf8()).matches(utf8.constData(), utf8.size());
 }
 
 } // namespace
@@ -156,8 +222,11 @@
     // The fixed seed makes every run ask the same 3000 patterns, so a failure reproduces.
     for (int round = 0; round < 3000; ++round) {
         const QString source = m_corpus.at(random.bounded(int(m_corpus.size())));
-        QString pattern;
-        for (const QChar c : source) {
+        // Starts empty, not null: a null QString is bound as NULL, which matches no row, while
+        // the empty pattern matches the empty text.
+        QString pattern = QStringLiteral("");
+        const QStringList sourceCharacters = characters(source);
+        for (const QString &c : sourceCharacters) {
             // Each roll from 0 to 9 decides one character. A tenth of the time it becomes '%', a
             // tenth '_', a tenth it is dropped, a tenth it is case-flipped, and the other six
             // tenths it is copied. A null or empty source gives an empty pattern unless a '%' is
@@ -170,7 +239,7 @@
             else if (roll == 2)
                 continue;
             else if (roll == 3)
-                pattern += c.isUpper() ? c.toLower() : c.toUpper();
+                pattern += c == c.toLower() ? c.toUpper() : c.toLower();
             else
                 pattern += c;
         }
@@ -179,8 +248,85 @@
             pattern.prepend(QLatin1Char('%'));
         if (random.bounded(3) == 0)
             pattern.append(QLatin1Char('%'));
-        QCOMPARE(fast(pattern), builtin(pattern));
-    }
+        QVERIFY2(fast(pattern) == builtin(pattern),
+                 qPrintable(QStringLiteral("round %1, pattern '%2'").arg(QString::number(round), pattern)));
+    }
+}
+
+void TestLikeMatch::knownAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("empty text, empty pattern") << "" << "" << true;
+    QTest::newRow("empty text, %") << "" << "%" << true;
+    QTest::newRow("empty text, _") << "" << "_" << false;
+    QTest::newRow("a space, empty pattern") << " " << "" << false;
+    QTest::newRow("ASCII letters in either case") << "fOpEn_s" << "FoPeN_S" << true;
+    QTest::newRow("neighbours of the ASCII letters") << "[@" << "{`" << false;
+    QTest::newRow("no case outside ASCII") << "Ärger" << "ärger" << false;
+    QTest::newRow("_ takes three bytes") << "内存" << "_存" << true;
+    QTest::newRow("_ takes four bytes") << "😀" << "_" << true;
+    QTest::newRow("one character is not two") << "😀" << "__" << false;
+    QTest::newRow("backslash is literal") << "str_len" << "str\\_len" << false;
+    QTest::newRow("ends may not overlap") << "aaa" << "aa%aa" << false;
+    QTest::newRow("ends may touch") << "aaaa" << "aa%aa" << true;
+    QTest::newRow("the last run decides") << "abcabc" << "%abc" << true;
+    QTest::newRow("the last run is cut short") << "abcab" << "%abc" << false;
+
+    // Long texts, where the byte search has a long way to go or many near misses to reject.
+    const QString filler = QStringLiteral("x").repeated(5000);
+    QTest::newRow("long text, word at the end")
+        << QString(filler + QStringLiteral("needle")) << "%NEEDLE" << true;
+    QTest::newRow("long text, word cut short")
+        << QString(filler + QStringLiteral("needl")) << "%needle%" << false;
+    QTest::newRow("long text, near misses first")
+        << QString(QStringLiteral("ab").repeated(2500) + QStringLiteral("abc")) << "%abc" << true;
+    const QString wide = QStringLiteral("内").repeated(3000);
+    QTest::newRow("long text, as many _") << wide << QStringLiteral("_").repeated(3000) << true;
+    QTest::newRow("long text, one _ too few") << wide << QStringLiteral("_").repeated(2999) << false;
+}
+
+void TestLikeMatch::knownAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(builtinMatches(text, pattern), matches);
+    QCOMPARE(fastMatches(text, pattern), matches);
+}
+
+void TestLikeMatch::generatedTexts()
+{
+    // Small alphabets make partial matches common. In order: runs equal but for case; the
+    // letters' neighbours, which differ by the case bit too; two-byte characters that share
+    // a byte; three-byte characters that share two, beside a four-byte one; wildcard signs
+    // as plain text.
+    const QList<QStringList> alphabets = {
+        characters(QStringLiteral("aAb")),
+        characters(QStringLiteral("@`[{Zz")),
+        characters(QStringLiteral("éÉ©")),
+        characters(QStringLiteral("内冈😀")),
+        characters(QStringLiteral("a%_")),
+    };
+    const int rounds = 6000;
+    int matched = 0;
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < rounds; ++round) {
+        const QStringList &alphabet = alphabets.at(round % int(alphabets.size()));
+        const QString text = randomText(random, alphabet, 10);
+        const QString pattern = randomPattern(random, alphabet, 8);
+        const bool expected = builtinMatches(text, pattern);
+        if (expected)
+            ++matched;
+        QVERIFY2(fastMatches(text, pattern) == expected,
+                 qPrintable(QStringLiteral("round %1, text '%2', pattern '%3'")
+                                .arg(QString::number(round), text, pattern)));
+    }
+    // Agreement means little unless both answers occur.
+    QVERIFY(matched > 0);
+    QVERIFY(matched < rounds);
 }
 
 void TestLikeMatch::searchesMatchPlainStatements_data()
